The printer-file tests check the file name a face gets, but not the steps behind it. Neither `getPostScriptNameForFOND` nor `getPrinterNameFromFontActivation` is called directly, so a wrong name or a false folder match can hide behind a computed file name that happens to be right. Please cover both functions, including a name that differs only in punctuation and two files that match one name. Also cover the cases with no printer file: a family without a style-mapping table, a folder in the file's place, and a null resource file. Existing checks must stay.

The table test for the folder fallback ends in one assertion: `getPSPrinterNameForFOND` must equal `row.answer`. That function combines three steps: it reads the PostScript name from the family, computes a file name, and falls back to the fonts in the folder. A single comparison at the end says that the combination works for the row, but not which step gave the answer.

The weakness shows in the rows where the folder has no match. For base "NimbusRoman" and suffix "-Bold", with a regular font copied as "R.pfb", the expected answer is "NimbuRomBol", which is the computed name. The present check accepts that string whether the folder search returned nothing or wrongly returned the same text. It also says nothing about the path, which must be absent because no such file exists.

Both intermediate functions are public, so I can ask them directly. `getPostScriptNameForFOND` takes the bytes of a family and a style, and `getPrinterNameFromFontActivation` takes an open resource file and a PostScript name. Their header documents the matching order, the cut of the style to 8 bits and the empty results. I take the new expectations from that contract and from the answers the rows already pin.

For the fallback table I derive a flag from data each row already has: the folder supplied the answer exactly when `row.answer` equals `row.copiedAs`. With the flag set, the folder search must return that name and `CreatePrinterPath` must return its full path. Otherwise both must be empty. An extra expected column would repeat the same information in every row and could drift away from it.

Two rows show the difference. For "NimbusRoman-Regular-SC" with "R.pfb", the present check compares only the name "R.pfb"; the new ones also require the folder search to return "R.pfb" and the path to be that file in the scratch folder. For "NimbusRoman-Bold" the name check still expects "NimbuRomBol", while the search and the path must both come back empty.

The table has rows for an exact match and for a match up to the second hyphen, but none for the rule between them, which compares letters and digits. I add a row with base "NimbusRoman" and suffix "Regular". The family then names "NimbusRomanRegular", which has no hyphen, while the copied font is the regular one used in the neighbouring rows. Neither an exact comparison nor a cut at the second hyphen makes those two equal, so the row depends on the middle rule.

When several files match, the contract says that a later one replaces an earlier one, and the folder is read in file-name order. Two copies of the same font, "A.pfb" and "B.pfb", therefore have to give "B.pfb". I keep this outside the table because a row copies a single fixture, and a second copy column would serve one case only. The same folder also shows that a bold name finds nothing.

The fixture family gives a check on real data. For each of its four styles I read the PostScript name and require it to lead to the expected file in two ways: through the abbreviation rule and through the folder search. I avoid writing the four PostScript names as literals, since the list of file names is already there and serves as the expected value for both ways.

That needs the Pascal-string conversion that currently sits inside the five-three-three loop. I move it into a small helper, `computedFileName`, so the two length-prefixed buffers are handled in one place. The loop still compares a plain `std::string` with `row.fileName`, which matters because `UxString` comparison ignores ASCII case. Its rows and its failure message stay as they are.

For the name reader alone I build one family with four suffixes and ask for styles 0 to 3. Each name must be "C059" followed by the suffix of that style, so style 3 gives "C059-BdIta". I then repeat the question with 0x100 set, so 0x103 must also give "C059-BdIta", because the style is cut to its low 8 bits. The results are converted to `std::string` so that a change of case fails too.

`bitmapFamily` accepts one suffix and makes a plain face only. I add a form that takes a list of style indexes and suffixes and makes a 12-point entry for each, and let the single-suffix form call it. Existing calls keep their meaning: style 0, point size 12, resource ID 1 and the same name. The argument type is spelled out at the new call, since nested braces alone could confuse overload resolution between a string and a vector.

The two-face family also tests `getPrinterFiles` from the side of the family. The folder holds the regular, bold and italic printer files, but the suitcase has only a regular and a bold face. The result must be exactly those two paths. If the function ever listed every printer font lying beside the suitcase, the italic file would expose it, which the complete fixture family cannot do. I compare sets because the order is not promised.

Three situations must end without a path. A family without a style-mapping table has no PostScript name, so the printer name is empty and the list is too. A folder called "C059Rom" occupies the computed name, yet it is no printer file. A null resource file gives nothing either. For the last one I put the real file in place of the folder first and require its path, so that the null case is refused even though a usable file is there.

The main thing to watch is that these tests fix documented behaviour and nothing beyond it. I leave alone what the contract does not settle, such as which file wins when one match is exact and a later one is looser. The scratch folders are new for each case, so a folder listing kept from another test should not interfere. The comment at the top of the file gains a mention of the names and of the cases without a file.

@@ -1,5 +1,6 @@
 // Printer-font files: five-three-three file names, the fixture Type 1 family's printer files in
-// every container form and under container names, the printer fonts of the folder, the cache.
+// every container form and under container names, the printer fonts of the folder, the cache, the
+// PostScript names the files are looked up by, and the cases without a printer file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,28 @@
 using test::FondBuilder;
 using test::ResourceForkBuilder;
 
-// A suitcase of one bitmap-only family whose plain face is named `base` + `suffix`.
+// PostScript-name suffixes by style index: 0 to 3 are plain, bold, italic and bold italic.
+using Suffixes = std::vector<std::pair<int, std::string>>;
+
+// A suitcase of one bitmap-only family with a face for each suffix, named `base` + that suffix.
+Bytes bitmapFamily(const std::string& base, const Suffixes& suffixes) {
+  FondBuilder fond;
+  fond.postScriptNames(base, suffixes);
+  for (const auto& face : suffixes) fond.entry(12, uint16_t(face.first), 1);
+  return ResourceForkBuilder().add("FOND", 300, fond.build()).build();
+}
+
+// The same with only a plain face, named `base` + `suffix`.
 Bytes bitmapFamily(const std::string& base, const std::string& suffix) {
-  return ResourceForkBuilder().add("FOND", 300, FondBuilder().postScriptNames(base, {{0, suffix}}).entry(12, 0, 1).build()).build();
+  return bitmapFamily(base, Suffixes{{0, suffix}});
+}
+
+// The printer-file name the five-three-three rule makes of a PostScript name.
+std::string computedFileName(const UxString& psName) {
+  unsigned char in[256], out[256];
+  psName.GetPascalString(in);
+  GetPostScriptFontFileName(in, out);
+  return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
 }
 
 ByteSpan firstFamily(const test::ResourceFilePtr& rf) { return rf->at(kTypeFOND, 1)->data(); }
@@ -38,10 +58,7 @@
       {"Sample-5Bold", "Sampl5Bol"},  // a digit word before the last two places keeps itself only
   };
   for (const auto& row : rows) {
-    unsigned char in[256], out[256];
-    UxString(row.psName).GetPascalString(in);
-    GetPostScriptFontFileName(in, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), row.fileName) << row.psName;
+    EXPECT_EQ(computedFileName(row.psName), row.fileName) << row.psName;
   }
 }
 
@@ -73,6 +90,10 @@
     std::set<std::string> wanted;
     for (short style = 0; style < 4; ++style) {
       EXPECT_EQ(getPSPrinterNameForFOND(*rf, firstFamily(rf), style), files[size_t(style)]);
+      // The family's name for the face leads to the file both by the rule and by the file's header.
+      const UxString psName = getPostScriptNameForFOND(firstFamily(rf), style);
+      EXPECT_EQ(computedFileName(psName), files[size_t(style)]);
+      EXPECT_EQ(getPrinterNameFromFontActivation(*rf, psName).value_or(""), files[size_t(style)]);
       EXPECT_EQ(CreatePrinterPath(rf.get(), firstFamily(rf), style).value_or(""), folder + files[size_t(style)]);
       wanted.insert(folder + files[size_t(style)]);
     }
@@ -109,6 +130,7 @@
                  const char* suitcase = "Suitcase"; } rows[] = {
       {"exact name, PFB", "NimbusRoman", "-Regular", "type1/NimbusRoman-Regular.pfb", "Roman.pfb", "Roman.pfb"},
       {"exact name, PFA", "NimbusRoman", "-Regular", "type1/NimbusRoman-Regular.pfa", "Roman.PFA", "Roman.PFA"},
+      {"letters and digits", "NimbusRoman", "Regular", "type1/NimbusRoman-Regular.pfb", "R.pfb", "R.pfb"},
       {"up to the second hyphen", "NimbusRoman", "-Regular-SC", "type1/NimbusRoman-Regular.pfb", "R.pfb", "R.pfb"},
       {"LWFN in AppleDouble form", "C059", "-Roman", "mac/d-t1mac-lwfn/appledouble/C059Rom", "Printer", "Printer"},
       {"not a printer font", "NimbusRoman", "-Regular", "type1/NimbusRoman-Regular.pfm", "R.pfm", "NimbuRomReg"},
@@ -127,7 +149,69 @@
     auto rf = test::writeAndOpen(dir, row.suitcase, bitmapFamily(row.base, row.suffix));
     ASSERT_TRUE(rf);
     EXPECT_EQ(getPSPrinterNameForFOND(*rf, firstFamily(rf), 0), row.answer);
-  }
+    // Where the computed name stands, the folder has no match and there is no file.
+    const bool found = row.answer == row.copiedAs;
+    EXPECT_EQ(getPrinterNameFromFontActivation(*rf, row.base + row.suffix).value_or(""), found ? row.answer : "");
+    EXPECT_EQ(CreatePrinterPath(rf.get(), firstFamily(rf), 0).value_or(""), found ? dir.file(row.answer) : "");
+  }
+}
+
+TEST(PrinterFiles, TheLastOfTwoMatchingFilesAnswers) {
+  test::ScratchDir dir;
+  for (const char* name : {"A.pfb", "B.pfb"})
+    fs::copy_file(test::fontPath("type1/NimbusRoman-Regular.pfb"), dir.file(name));
+  auto rf = test::writeAndOpen(dir, "Suitcase", bitmapFamily("NimbusRoman", "-Regular"));
+  ASSERT_TRUE(rf);
+  EXPECT_EQ(getPrinterNameFromFontActivation(*rf, "NimbusRoman-Regular").value_or(""), "B.pfb");
+  EXPECT_FALSE(getPrinterNameFromFontActivation(*rf, "NimbusRoman-Bold"));
+}
+
+TEST(PrinterFiles, PostScriptNamesComeFromTheStyleMappingTable) {
+  const Suffixes suffixes = {{0, "-Roman"}, {1, "-Bold"}, {2, "-Italic"}, {3, "-BdIta"}};
+  const Bytes named = FondBuilder().entry(12, 0, 1).postScriptNames("C059", suffixes).build();
+  for (const auto& face : suffixes) {
+    SCOPED_TRACE(face.second);
+    EXPECT_EQ(std::string(getPostScriptNameForFOND(named, short(face.first))), "C059" + face.second);
+    // Only the low 8 bits of the style count.
+    EXPECT_EQ(std::string(getPostScriptNameForFOND(named, short(face.first | 0x100))), "C059" + face.second);
+  }
+  const Bytes unnamed = FondBuilder().entry(12, 0, 1).build();
+  EXPECT_TRUE(getPostScriptNameForFOND(unnamed, 0).empty());
+}
+
+TEST(PrinterFiles, FamilyWithoutAStyleMappingTableHasNoPrinterFile) {
+  test::ScratchDir dir;
+  auto rf = test::writeAndOpen(
+      dir, "Suitcase", ResourceForkBuilder().add("FOND", 300, FondBuilder().entry(12, 0, 1).build()).build());
+  ASSERT_TRUE(rf);
+  EXPECT_TRUE(getPSPrinterNameForFOND(*rf, firstFamily(rf), 0).empty());
+  EXPECT_FALSE(CreatePrinterPath(rf.get(), firstFamily(rf), 0));
+  EXPECT_TRUE(getPrinterFiles(*rf).empty());
+}
+
+TEST(PrinterFiles, OnlyFilesOfTheFamilysOwnFacesAreListed) {
+  test::ScratchDir dir;
+  for (const char* name : {"NimbuSanReg", "NimbuSanBol", "NimbuSanIta"})
+    fs::copy_file(test::macFixture(std::string("c-type1-family/macbinary/") + name), dir.file(name));
+  auto rf = test::writeAndOpen(dir, "Suitcase", bitmapFamily("NimbusSans", Suffixes{{0, "-Regular"}, {1, "-Bold"}}));
+  ASSERT_TRUE(rf);
+  const std::set<std::string> wanted = {dir.file("NimbuSanReg"), dir.file("NimbuSanBol")};  // no italic face
+  const std::vector<UxString> found = getPrinterFiles(*rf);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), wanted);
+}
+
+TEST(PrinterFiles, NoPathForAFolderOrWithoutAResourceFile) {
+  test::ScratchDir dir;
+  auto rf = test::writeAndOpen(dir, "C059 Family", bitmapFamily("C059", "-Roman"));
+  ASSERT_TRUE(rf);
+  fs::create_directory(dir.file("C059Rom"));
+  EXPECT_EQ(getPSPrinterNameForFOND(*rf, firstFamily(rf), 0), "C059Rom");
+  EXPECT_FALSE(CreatePrinterPath(rf.get(), firstFamily(rf), 0));
+  // With the real file in the folder's place there is a path, but still none for a null file.
+  fs::remove(dir.file("C059Rom"));
+  fs::copy_file(test::macFixture("d-t1mac-lwfn/applesingle/C059Rom"), dir.file("C059Rom"));
+  EXPECT_EQ(CreatePrinterPath(rf.get(), firstFamily(rf), 0).value_or(""), dir.file("C059Rom"));
+  EXPECT_FALSE(CreatePrinterPath(nullptr, firstFamily(rf), 0));
 }
 
 TEST(PrinterFiles, AnswersAreCachedForTheLifeOfTheObject) {
